The Directory panel tests repeat the same low-level steps: converting panel lines to text, cutting the placeholder to 38 columns, comparing the top and the bar row separately, and calling chmod and unlink on built paths. The repetition hides what each case is about. It also hides failures: a chmod or unlink that fails goes unnoticed, and a tag check on a name that is not listed dereferences a null pointer. Express each of these steps once, and report such failures as ordinary test failures. Keep the existing expectations, files and positions as they are.

These tests spend many of their lines on mechanics. To look at a panel line, they call directoryList.lineAt, take view() and wrap the result in std::string. To state the placeholder, they cut kNoFilesText to 38 characters and wrap that too. To state where the panel stands, they compare windowTop[kDir] and windowCursor[kDir] one after the other. None of this is difficult, but a reader has to get through it before seeing what a case claims.

The file system steps have the same shape and a weakness as well. Each ::chmod and ::unlink builds its path with folder.file(...).c_str(), and each ignores the return value. If an unlink fails, the test carries on with a file it believes is gone. In the reload test, the panel would then hold 23 entries where 22 are expected, and the failure would point at the panel instead of at the setup.

The tag checks have a weakness of their own. find returns nullptr for a name that is not in the list, and the reload test writes find("f101")->tagged() without looking at the pointer. If a regression dropped f101 from the list, the test process would most likely crash on that line. The remaining cases would not run, and the message would not say which name was missing.

I want to solve this in the fixture, because it already holds helpers of this kind: find and tag work on directoryList for the test bodies. Free functions would need the temporary folder passed in, whereas members reach it directly. The helpers that only read or set the panel's global state can be static. This matters for the unreadable folder case, whose lambda captures nothing and still has to be able to ask for the text of the first line.

For the position, I considered a helper that takes the expected top and bar row and performs both comparisons itself. Its failures would be reported at a line inside the helper, so the two position checks in the reload test would be hard to tell apart. A helper that returns the position as text leaves EXPECT_EQ in the test body. The unreadable folder case already describes the panel as text with "bar at", so this form is not foreign here, and it needs no further include.

The reload test shows what that gives. It sets the top to 23 and the bar row to 17, shortens the list and expects 5 and 17. Today these are two comparisons of bare integers. With the new helper there is one comparison against "top 5, bar 17". If clamping went wrong by one and left the top at 6, the present code would report only that windowTop[kDir] is 6, while the new check would show "top 6, bar 17" beside the expected text. Both numbers are still compared exactly, so nothing is loosened.

Setting the position gets a counterpart that takes both numbers. In the short list test only the bar row is assigned today, directly after loadDirectoryPanel(true). The loader is documented to put the bar on the first line on a first load, and the reload test checks that this leaves the top at 0. Passing 0 and 10 therefore gives the same starting point as before, and it makes visible that the top is part of the setup.

Removing numbered files needs some care with bounds. The present loops are half open: one runs from 120 while i < 138, the other from 3 while i < 10. The comment in the reload test speaks of the files from f120 to f137, so I prefer a helper whose last number is included. The arguments become 120 and 137 for the first loop, which is still 18 files, and 3 and 9 for the second, which is still seven files. The three files g0, g1 and g2 remain, and the bar is expected on row 3 as before.

The return values can now be checked in one place each. Every file removed in these tests was created earlier in the same test, and the modes are changed on README and on the folder only, which also exist. A result of 0 is thus what a working setup gives. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. The name is added to the message, since the reported line is inside the fixture.

For tags, the lookup expects a pointer that is not null and then answers false when it is null. With f101 missing, the present line dereferences nullptr. The new one records a failure that reads "f101 is not listed" and lets the test continue. This failure is recorded for the EXPECT_FALSE cases too, so a missing file cannot pass as an untagged one. I leave tag as it is, because its comment states plainly that the name must be listed.

The line text helper takes an optional number of columns, because the listing test compares only the first 12 columns of the README line, while the placeholder checks compare the whole line. I keep the literal 38 for the placeholder instead of taking the width from the program's constant. The tests then continue to state the panel's width independently, and a change of that constant would still be noticed.

No new case is needed, since the existing cases exercise all of the helpers. What has to be confirmed is that the suite still passes, both as root and as an ordinary user, because the unreadable folder case can take a different route for each. The mode of that folder is still restored to 0755 before the test decides whether to skip, so the temporary folder can be cleaned up in either case.

@@ -49,6 +49,35 @@
     find(name)->setTagged(true);
     directoryList.recount();
   }
+  // A name that is not listed fails the test and counts as untagged.
+  bool isTagged(const std::string& name) {
+    const PanelEntry* e = find(name);
+    EXPECT_NE(e, nullptr) << name << " is not listed";
+    return e != nullptr && e->tagged();
+  }
+  // The first entry shown, counted from 0, and the bar row, counted from 1.
+  static std::string position() {
+    return "top " + std::to_string(windowTop[kDir]) + ", bar " + std::to_string(windowCursor[kDir]);
+  }
+  static void setPosition(int top, int bar) {
+    windowTop[kDir] = top;
+    windowCursor[kDir] = bar;
+  }
+  // The first `columns` columns of the line at `index`, the whole line by default.
+  static std::string lineText(int index, std::size_t columns = std::string::npos) {
+    return std::string(directoryList.lineAt(index).view().substr(0, columns));
+  }
+  // What the first line shows while no file is listed: as much of the text as 38 columns hold.
+  static std::string placeholderText() { return std::string(kNoFilesText.substr(0, 38)); }
+  // The names below are relative to the temporary folder and must exist.
+  void setMode(const std::string& name, mode_t mode) const {
+    EXPECT_EQ(::chmod(folder.file(name).c_str(), mode), 0) << name;
+  }
+  void removeFile(const std::string& name) const { EXPECT_EQ(::unlink(folder.file(name).c_str()), 0) << name; }
+  // Removes the files numbered `first` to `last`, both included.
+  void removeFiles(const std::string& prefix, int first, int last) const {
+    for (int i = first; i <= last; ++i) removeFile(prefix + std::to_string(i));
+  }
   testing_support::UtcZone zone;
   testing_support::FakeSession session;
   testing_support::TempFolder folder;
@@ -62,7 +91,7 @@
   folder.makeLink("b.txt", "link.txt");
   folder.makeLink("subdir", "dirlink");
   folder.makeLink("missing", "dangling");
-  ::chmod(folder.file("README").c_str(), 0);  // unreadable files are still listed
+  setMode("README", 0);  // unreadable files are still listed
   loadDirectoryPanel(true);
   // Case is ignored in the order, otherwise README would come first. The folder, the link to it
   // and the dangling link stay out.
@@ -71,27 +100,27 @@
   // 4 + 3 + 3 + 0: link.txt counts with the length of b.txt, the file it points to.
   EXPECT_EQ(directoryList.lengthTotal, 10u);
   EXPECT_EQ(directoryList.entries[3].name(), "README");
-  EXPECT_EQ(std::string(directoryList.lineAt(3).view().substr(0, 12)), "README      ");
+  EXPECT_EQ(lineText(3, 12), "README      ");
 }
 
 TEST_F(DirectoryPanelTest, PlaceholderForEmptyOrUnreadableFolders) {
   folder.makeFolder("only");
   loadDirectoryPanel(true);
   EXPECT_EQ(windowCount[kDir], 0);
-  EXPECT_EQ(std::string(directoryList.lineAt(0).view()), std::string(kNoFilesText.substr(0, 38)));
+  EXPECT_EQ(lineText(0), placeholderText());
   folder.makeFile("only/x", 1);
   frame::state.currentDir = folder.file("only");
-  ::chmod(folder.file("only").c_str(), 0);
+  setMode("only", 0);
   // Root could read the folder in spite of mode 0, so the load runs unprivileged and hands back
   // what it saw as text.
   const auto seen = testing_support::withoutPrivileges(folder.path(), [] {
     loadDirectoryPanel(false);
     return std::to_string(windowCount[kDir]) + " files, bar at " + std::to_string(windowCursor[kDir]) + ", " +
-           std::string(directoryList.lineAt(0).view());
+           lineText(0);
   });
-  ::chmod(folder.file("only").c_str(), 0755);
+  setMode("only", 0755);
   if (!seen) GTEST_SKIP() << "no unprivileged user to read the folder as";
-  EXPECT_EQ(*seen, "0 files, bar at 1, " + std::string(kNoFilesText.substr(0, 38)));
+  EXPECT_EQ(*seen, "0 files, bar at 1, " + placeholderText());
 }
 
 TEST_F(DirectoryPanelTest, ReloadKeepsTagsOfUnchangedFilesAndClampsPosition) {
@@ -105,43 +134,39 @@
   EXPECT_EQ(directoryList.tagCount, 4);
   // Top 23 plus bar row 17 is entry 40, the last one, so a shorter list forces the position to
   // change.
-  windowTop[kDir] = 23;
-  windowCursor[kDir] = 17;
+  setPosition(23, 17);
   // f101 changes length, f102 changes date, f139 goes away, a new file comes.
   folder.makeFile("f101", 999, 1000000001);
   folder.touch("f102", 1234567890);
-  ::unlink(folder.file("f139").c_str());
-  for (int i = 120; i < 138; ++i) ::unlink(folder.file("f" + std::to_string(i)).c_str());
+  removeFile("f139");
+  removeFiles("f", 120, 137);
   folder.makeFile("a-new", 1);
   loadDirectoryPanel(false);
   // 40 files, less f139 and the 18 from f120 to f137, plus a-new.
   EXPECT_EQ(windowCount[kDir], 22);
-  EXPECT_TRUE(find("f100")->tagged());
+  EXPECT_TRUE(isTagged("f100"));
   // A tag survives only if length and date both match: f101 kept its date and f102 its length, yet
   // both lose the tag.
-  EXPECT_FALSE(find("f101")->tagged());
-  EXPECT_FALSE(find("f102")->tagged());
-  EXPECT_FALSE(find("a-new")->tagged());
+  EXPECT_FALSE(isTagged("f101"));
+  EXPECT_FALSE(isTagged("f102"));
+  EXPECT_FALSE(isTagged("a-new"));
   EXPECT_EQ(directoryList.tagCount, 1);
   // 5 + 17 = 22, so the bar keeps its row and is on the last entry again.
-  EXPECT_EQ(windowTop[kDir], 5);  // never scrolled past the end
-  EXPECT_EQ(windowCursor[kDir], 17);
+  EXPECT_EQ(position(), "top 5, bar 17");  // never scrolled past the end
   // A fresh load drops the tags and puts the bar on the first line.
   loadDirectoryPanel(true);
   EXPECT_EQ(directoryList.tagCount, 0);
-  EXPECT_EQ(windowTop[kDir], 0);
-  EXPECT_EQ(windowCursor[kDir], 1);
+  EXPECT_EQ(position(), "top 0, bar 1");
 }
 
 TEST_F(DirectoryPanelTest, ReloadOfShortListPutsBarOnLastLine) {
   for (int i = 0; i < 10; ++i) folder.makeFile("g" + std::to_string(i));
   loadDirectoryPanel(true);
-  windowCursor[kDir] = 10;
-  for (int i = 3; i < 10; ++i) ::unlink(folder.file("g" + std::to_string(i)).c_str());
-  loadDirectoryPanel(false);
-  EXPECT_EQ(windowTop[kDir], 0);
+  setPosition(0, 10);
+  removeFiles("g", 3, 9);
+  loadDirectoryPanel(false);
   // Bar rows count from 1, so row 3 is g2, the last of the three files left.
-  EXPECT_EQ(windowCursor[kDir], 3);
+  EXPECT_EQ(position(), "top 0, bar 3");
 }
 
 TEST_F(DirectoryPanelTest, ReloadKeepsTheSortOrder) {
